The layout code for cylinder groups is hard to read because much of its arithmetic runs on one- and two-letter local names. The weight cut, the block extent formula, the running unit total, the floor centring and the probe calculation all make the reader decode letters, and several comments explain the code in those same letters. One letter even carries different meanings in different functions. These parts should use descriptive names, with comments worded to match. This matters because mistakes there misplace drums silently. Placement results and everything callers use must stay exactly as they are.

This is a readability change to the local names and comment text of the layout code, and nothing it computes should move. The arithmetic in these places is short but dense, and it is written in letters that have to be looked up. The comments do not help as much as they should, because they are phrased in the same letters: one says "With 6 positions and R = 20, U = 3 and Q = 2", another "With m = 4 and R = 10".

CutGroup is the worst case. It takes R, copies GroupPositionCount and GroupAxisCount into n and m, and in upright groups derives U and Q from R and n. Both n and m are then reassigned in several branches and written back at the end. A reader who swaps n and m in their head gets a plausible but wrong picture, since both are plain counts and both divide R, one in each branch.

The natural names are already in the struct. I call the two working copies positionCount and axisCount, so the last assignments to g.GroupPositionCount and g.GroupAxisCount read as the obvious write-back. R becomes keptUnits, because it is the number of units the group is reduced to. U and Q become fullLayers and spareUnits. That also makes g.GroupPartialLayer = fullLayers easy to understand: the incomplete layer has the index that follows the last full one.

An upright example shows that the values are untouched. With 6 positions, 5 layers and a cut to 20 units, the present lines give U = 3 and Q = 2, so m becomes 4, positions 2 to 5 are marked hidden and GroupPartialLayer is 3. Under the new names fullLayers is 3, spareUnits is 2, axisCount is 4, the same four positions are marked, and the partial layer is still 3.

The lying branch has a subtler case that I want to keep visible. With m = 4 and R = 10, GroupPartialLayer is 2, n goes from 2 to 3, and the third position is marked. With R = 3 the quotient is 0, so n becomes 1, m shrinks to 3, the end of the first position is recomputed and GroupPartialLayer returns to -1. Written as positionCount == 1 followed by axisCount = g.GroupPartialLayer, the shortening of the single remaining position is stated by the code itself. The order of these assignments matters, because the remainder and the quotient must both be taken before axisCount changes, so I keep every statement where it is.

CylinderBlockExtent has the same weakness in a smaller space. It unpacks Rows, NestedRows, RowPitch and EndOffsetAlong into F, S, P and e, and the comment above it reasons about S - F + 1 and D + 4P. Nothing about F suggests Rows. I use rows, nested, pitch and endOffset, and reword the comment in those terms. D stays, because it is the parameter name in the header's declaration and also the name of the input field.

These are floating-point formulas, so I only substitute names and leave the grouping and operand order alone. For 3 plain rows, 2 nested rows, a pitch of 50 and D = 100, the last return gives 100 + 2 * 2 * 50 + 0 * 100 = 300 today, and the renamed expression evaluates the same terms in the same order. Factoring out the common D or merging the two returns could be tempting, but it might change the last bits of a result, and that does not belong in a wording change.

In the weight-limit loop, T is the running total of units over the groups. I name it loadedUnits, and the per-group value units becomes groupUnits, so that the argument limit - (loadedUnits - groupUnits) reads as the limit minus what the earlier groups hold. The (long long) cast on the product also becomes a static_cast, because the call a few lines below already uses static_cast<int>. The widening still applies to the first factor before the multiplication, so the product is still computed in long long.

The comment in that loop already has a good worked example, and I keep its numbers. Groups of 20 and 12 units under a limit of 25 bring the total to 32 at the second group, which is then cut to 25 - 20 = 5. Today it says the groups "give T = 32"; the new wording names the total it is talking about.

In the centring step, the result of FloorCentringShift is held in d, in a function where D is a length used in nearby formulas. Two names that differ only in case are an easy slip when typing. It is then copied into dx and dy before use. I call it floorShift and let the shift lambda add floorShift.x and floorShift.y directly, which makes the two copies unnecessary. The lambda captures by reference, and floorShift is a const local in the same scope that outlives each call, so the same two numbers are added to every point. The comment about the unused z part remains true.

The probe block reuses the letter e again: ei and ej are envelopes, while e1 and e2 are the upper ends of ranges, and in the extent formula e is an end offset. I call the envelopes boxI and boxJ and their coordinates on an axis lowI, highI, lowJ and highJ. The suffix then matches pij and pji, so a wrong pairing stands out. The flags become overlaps, sep becomes separatingAxis, and the sorted array v becomes bounds.

The branches there are where a careless rename could do harm, so I check one pair by hand. Take ranges 0 to 10 for i and 10 to 20 for j on the separating axis, with D = 4. Since 0 is not at least 20, the else branch runs: pij gets 10 - 4 = 6 and pji gets 10 + 4 = 14. With the new names these are highI - D and lowJ + D, the same values. On a shared axis, ranges 0 to 10 and 4 to 20 still sort to 0, 4, 10, 20 and give 7.

I considered breaking LayOutCylinderGroups into one helper per step instead. That would also make it easier to read, but it moves code around, needs decisions about what each helper receives, and hides any accidental change of behaviour among relocated lines. Better names give most of the benefit, and a reviewer can compare each expression with its predecessor directly. I also leave the loop indices and pij and pji short: they are conventional, and pij mirrors the [i][j] subscripts it refers to.

No signature that another file relies on changes. CutGroup sits in an anonymous namespace, so its parameter name is private to this translation unit. MaxLoading.cpp and the layout tests call LayOutCylinderGroups with the same arguments and read the same fields. A new test has nothing to pin down here, because no result differs. The existing tests should pass unmodified, and the cases worth confirming are an upright cut with and without a full layer, a lying cut with and without a full position, and a pair of groups that gets probes. A build with shadowing warnings enabled is a sensible extra check, since a rename can collide with an outer name.

@@ -17,73 +17,74 @@
 
 bool Placeable(const CylinderPattern& p) { return p.Layers > 0 && p.Rows > 0 && p.RowUnits > 0; }
 
-// Reduces a group to R units, where R is at least 1 and below the group's present count.
+// Reduces a group to keptUnits units, where keptUnits is at least 1 and below its present count.
 // GroupPartialLayer has two meanings afterwards: in upright groups (kinds 4 and 5) it is the index
 // of the incomplete layer, in lying groups the number of units in the last position.
-void CutGroup(CylinderGroup& g, int R, double drumLength)
-{
-    int n = g.GroupPositionCount, m = g.GroupAxisCount;
+void CutGroup(CylinderGroup& g, int keptUnits, double drumLength)
+{
+    int positionCount = g.GroupPositionCount, axisCount = g.GroupAxisCount;
     const int kind = g.GroupKind;
     if (kind == 4 || kind == 5) {
-        // With 6 positions and R = 20, U = 3 and Q = 2: four layers remain and positions 2 to 5
-        // are marked hidden for layer 3, which leaves 6 * 3 + 2 = 20.
-        const int U = R / n, Q = R % n;
-        if (Q > 0 && U > 0) {
-            m = U + 1;
-            for (int k = Q; k < n; ++k)
+        // Cutting 6 positions to 20 units gives 3 full layers and 2 spare units: four layers
+        // remain and positions 2 to 5 are marked hidden for layer 3, which leaves 6 * 3 + 2 = 20.
+        const int fullLayers = keptUnits / positionCount, spareUnits = keptUnits % positionCount;
+        if (spareUnits > 0 && fullLayers > 0) {
+            axisCount = fullLayers + 1;
+            for (int k = spareUnits; k < positionCount; ++k)
                 g.PositionHidden[std::size_t(k)] = 1;
-            g.GroupPartialLayer = U;
-        } else if (Q > 0) {
-            // Less than one full layer: a single layer of Q positions is complete in itself and
-            // needs no hidden marks.
-            m = 1;
-            n = Q;
+            g.GroupPartialLayer = fullLayers;
+        } else if (spareUnits > 0) {
+            // Less than one full layer: a single layer of spareUnits positions is complete in
+            // itself and needs no hidden marks.
+            axisCount = 1;
+            positionCount = spareUnits;
         } else {
-            m = U;
-        }
-        g.ends[0].z = g.starts[0].z + m * drumLength;
+            axisCount = fullLayers;
+        }
+        g.ends[0].z = g.starts[0].z + axisCount * drumLength;
     } else {
         const int axis = kind / 2;
         // Lowest positions first (a stable order, as neighbour swaps of strictly higher ones give).
-        std::stable_sort(g.starts.begin(), g.starts.begin() + n,
+        std::stable_sort(g.starts.begin(), g.starts.begin() + positionCount,
                          [](const Point3& a, const Point3& b) { return a.z < b.z; });
         // The sort may have brought another position to the front, so ends[0] is rebuilt from it;
         // the envelope reads this end later.
         g.ends[0] = g.starts[0];
-        AxisCoord(g.ends[0], axis) = AxisCoord(g.starts[0], axis) + m * drumLength;
-        // With m = 4 and R = 10, two positions stay full and a third holds 2 units. When not even
-        // one position is full, the one left is shortened to the remainder and counts as complete.
-        g.GroupPartialLayer = R % m;
-        n = R / m;
+        AxisCoord(g.ends[0], axis) = AxisCoord(g.starts[0], axis) + axisCount * drumLength;
+        // With axisCount = 4 and keptUnits = 10, two positions stay full and a third holds 2
+        // units. When not even one position is full, the one left is shortened to the remainder
+        // and counts as complete.
+        g.GroupPartialLayer = keptUnits % axisCount;
+        positionCount = keptUnits / axisCount;
         if (g.GroupPartialLayer > 0) {
-            n += 1;
-            if (n == 1) {
-                m = g.GroupPartialLayer;
-                AxisCoord(g.ends[0], axis) = AxisCoord(g.starts[0], axis) + m * drumLength;
+            positionCount += 1;
+            if (positionCount == 1) {
+                axisCount = g.GroupPartialLayer;
+                AxisCoord(g.ends[0], axis) = AxisCoord(g.starts[0], axis) + axisCount * drumLength;
                 g.GroupPartialLayer = -1;
             } else {
-                g.PositionHidden[std::size_t(n - 1)] = 1;
-            }
-        }
-    }
-    g.GroupPositionCount = n;
-    g.GroupAxisCount = m;
-    g.starts.resize(std::size_t(n));
-    g.ends.resize(std::size_t(n));
-    g.PositionHidden.resize(std::size_t(n));
+                g.PositionHidden[std::size_t(positionCount - 1)] = 1;
+            }
+        }
+    }
+    g.GroupPositionCount = positionCount;
+    g.GroupAxisCount = axisCount;
+    g.starts.resize(std::size_t(positionCount));
+    g.ends.resize(std::size_t(positionCount));
+    g.PositionHidden.resize(std::size_t(positionCount));
 }
 
 } // namespace
 
-// In a line pattern S - F + 1 is 1 when both lines are equally long and 0 when the first has one
-// more, so the shift P counts only if the second line sticks out. In the other patterns 3 plain
-// and 2 nested rows alternate and give D + 4P, and further plain rows add D apiece.
+// In a line pattern nested - rows + 1 is 1 when both lines are equally long and 0 when the first
+// has one more, so the pitch counts only if the second line sticks out. In the other patterns 3
+// plain and 2 nested rows alternate and give D + 4 * pitch, and further plain rows add D apiece.
 double CylinderBlockExtent(const CylinderPattern& p, double D)
 {
-    const double F = p.Rows, S = p.NestedRows, P = p.RowPitch, e = p.EndOffsetAlong;
+    const double rows = p.Rows, nested = p.NestedRows, pitch = p.RowPitch, endOffset = p.EndOffsetAlong;
     if (p.LinePattern == 1)
-        return p.EndTurned == 1 ? S * D + P + e : F * D + (S - F + 1) * P;
-    return F > S ? D + 2 * S * P + (F - S - 1) * D : D + (2 * S - 1) * P;
+        return p.EndTurned == 1 ? nested * D + pitch + endOffset : rows * D + (nested - rows + 1) * pitch;
+    return rows > nested ? D + 2 * nested * pitch + (rows - nested - 1) * D : D + (2 * nested - 1) * pitch;
 }
 
 // The 0.01 margin keeps faces that merely touch from counting: 0 to 10 and 10 to 20 do not
@@ -138,18 +139,18 @@
                          [](const CylinderGroup& a, const CylinderGroup& b) {
                              return a.starts[0].z < b.starts[0].z;
                          });
-        long long T = 0;
+        long long loadedUnits = 0;
         for (int g = 0; g < layout.GroupCount; ++g) {
             CylinderGroup& grp = layout.groups[std::size_t(g)];
-            const long long units = (long long)grp.GroupPositionCount * grp.GroupAxisCount;
-            T += units;
-            // Groups of 20 and 12 units under a limit of 25 give T = 32 at the second, which is
-            // cut to 25 - 20 = 5. The earlier total was below the limit, so at least 1 unit
-            // remains.
-            if (T >= limit) {
+            const long long groupUnits = static_cast<long long>(grp.GroupPositionCount) * grp.GroupAxisCount;
+            loadedUnits += groupUnits;
+            // Groups of 20 and 12 units under a limit of 25 bring loadedUnits to 32 at the second,
+            // which is cut to 25 - 20 = 5. The earlier total was below the limit, so at least 1
+            // unit remains.
+            if (loadedUnits >= limit) {
                 layout.GroupCount = g + 1;
-                if (T > limit)
-                    CutGroup(grp, static_cast<int>(limit - (T - units)), in.DrumLength);
+                if (loadedUnits > limit)
+                    CutGroup(grp, static_cast<int>(limit - (loadedUnits - groupUnits)), in.DrumLength);
                 break;
             }
         }
@@ -183,7 +184,7 @@
         layout.envelopes[std::size_t(g)] = {lo, hi};
     }
 
-    const Point3 d = FloorCentringShift(
+    const Point3 floorShift = FloorCentringShift(
         layout.GroupCount,
         [&](int g) {
             const auto& e = layout.envelopes[std::size_t(g)];
@@ -191,10 +192,9 @@
         },
         in.InnerWidth, in.InnerLength);
     // The z part of the shift is not used, so heights stay as placed.
-    const double dx = d.x, dy = d.y;
     auto shift = [&](Point3& p) {
-        p.x += dx;
-        p.y += dy;
+        p.x += floorShift.x;
+        p.y += floorShift.y;
     };
     for (int g = 0; g < layout.GroupCount; ++g) {
         CylinderGroup& grp = layout.groups[std::size_t(g)];
@@ -207,38 +207,39 @@
     if (layout.GroupCount >= 2) {
         for (int i = 0; i < layout.GroupCount; ++i) {
             for (int j = i + 1; j < layout.GroupCount; ++j) {
-                const auto& ei = layout.envelopes[std::size_t(i)];
-                const auto& ej = layout.envelopes[std::size_t(j)];
+                const auto& boxI = layout.envelopes[std::size_t(i)];
+                const auto& boxJ = layout.envelopes[std::size_t(j)];
                 // Two groups get probes when they overlap along two axes and can be told apart
                 // along the third. With at most three groups, i + j is 1, 2 or 3 and names one
                 // pair.
-                bool over[3];
+                bool overlaps[3];
                 for (int c = 0; c < 3; ++c)
-                    over[c] = RangesOverlap(AxisCoord(ei[0], c), AxisCoord(ei[1], c), AxisCoord(ej[0], c), AxisCoord(ej[1], c));
-                int sep = -1;
-                if (over[1] && over[2]) sep = 0;
-                else if (over[0] && over[2]) sep = 1;
-                else if (over[0] && over[1]) sep = 2;
-                if (sep < 0)
+                    overlaps[c] = RangesOverlap(AxisCoord(boxI[0], c), AxisCoord(boxI[1], c),
+                                                AxisCoord(boxJ[0], c), AxisCoord(boxJ[1], c));
+                int separatingAxis = -1;
+                if (overlaps[1] && overlaps[2]) separatingAxis = 0;
+                else if (overlaps[0] && overlaps[2]) separatingAxis = 1;
+                else if (overlaps[0] && overlaps[1]) separatingAxis = 2;
+                if (separatingAxis < 0)
                     continue;
                 layout.ProbePairUsed[std::size_t(i + j)] = 1;
                 Point3& pij = layout.GroupOrderProbes[std::size_t(i)][std::size_t(j)];
                 Point3& pji = layout.GroupOrderProbes[std::size_t(j)][std::size_t(i)];
                 for (int c = 0; c < 3; ++c) {
-                    const double s1 = AxisCoord(ei[0], c), e1 = AxisCoord(ei[1], c);
-                    const double s2 = AxisCoord(ej[0], c), e2 = AxisCoord(ej[1], c);
+                    const double lowI = AxisCoord(boxI[0], c), highI = AxisCoord(boxI[1], c);
+                    const double lowJ = AxisCoord(boxJ[0], c), highJ = AxisCoord(boxJ[1], c);
                     // On the other two axes both probes share the middle of the overlap: ranges 0
                     // to 10 and 4 to 20 sort to 0, 4, 10, 20 and give 7.
-                    if (c != sep) {
-                        double v[4] = {s1, e1, s2, e2};
-                        std::sort(v, v + 4);
-                        AxisCoord(pij, c) = AxisCoord(pji, c) = (v[1] + v[2]) / 2;
-                    } else if (s1 >= e2) {
-                        AxisCoord(pij, c) = s1 + D;
-                        AxisCoord(pji, c) = e2 - D;
+                    if (c != separatingAxis) {
+                        double bounds[4] = {lowI, highI, lowJ, highJ};
+                        std::sort(bounds, bounds + 4);
+                        AxisCoord(pij, c) = AxisCoord(pji, c) = (bounds[1] + bounds[2]) / 2;
+                    } else if (lowI >= highJ) {
+                        AxisCoord(pij, c) = lowI + D;
+                        AxisCoord(pji, c) = highJ - D;
                     } else {
-                        AxisCoord(pij, c) = e1 - D;
-                        AxisCoord(pji, c) = s2 + D;
+                        AxisCoord(pij, c) = highI - D;
+                        AxisCoord(pji, c) = lowJ + D;
                     }
                 }
             }
